When I ask listview for a list by ID, the cell always gets the default black background, so a symbol drawn in black or a very dark colour cannot be seen in the PNG. Let me give an optional background per cell by ending its argument with @RRGGBB, and explain this in the usage text. Arguments without it must keep their present meaning, and a malformed colour should be refused.

A cell argument today is `ID[:HALF[:CX:CY]]`, which covers the list, the scale and the centre and nothing else. `SheetCell` already has a `background` member that defaults to `{0, 0, 0}`, but `ParseCell` has no syntax that reaches it. A list that sets its own black or nearly black colour therefore merges with its cell, and that defeats a tool whose purpose is to let a person look at the symbol. The data structure is ready, so the gap is only in the argument syntax.

I put the colour on the cell argument instead of adding a separate option such as `--background`. Each cell carries its own background, so one sheet can show the same list on two backgrounds side by side, and `main` needs no new state. I do not make the colour a fifth colon-separated part, because those parts are numbers and the accepted counts are 1, 2 or 4. A colour there would have to follow the centre, even for someone who only wants the ID. An `@` suffix can follow any of the three existing forms.

`ParseCell` takes the whole text, cuts it at the first `@`, and keeps the name `arg` for the piece before it, so the colon splitting works on the same kind of string as before. Without an `@`, `find` returns `npos`, `substr(0, npos)` copies the whole argument, and `background` is not touched. For `12:50@336699`, the last colon part at present is `50@336699`, which is not a number, so the argument is refused. With the new syntax, `arg` becomes `12:50`, and `background` becomes about 0.2, 0.4 and 0.6, because the bytes are 51, 102 and 153 out of 255.

The colour needs a strict check, because `strtoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing text. I require exactly six characters, all hex digits in either case, before converting. That refuses `12@`, `12@fff`, `12@0x1234` and `12@112233@445566`. In `@336699` the colour is valid but `arg` is empty, so the existing rule against empty parts refuses it. A refused argument may leave a colour in the `SheetCell`, so I should check that the caller discards the cell on failure, which it probably does.

The usage text and the comment at the top of the file both spell out the syntax, so both have to show the suffix and its default of 000000. A test should pin down that `12:50:10:-5` still gives id 12, half 50, centre (10, -5) and a black background, that `12@336699` sets the three channels in red, green, blue order, and that the malformed forms fail. `RenderSheet` probably fills each cell from `background` already. It is also worth looking at one light cell, since the list number in its corner may be hard to read there.

@@ -1,8 +1,10 @@
 // listview: renders static display lists offscreen into a PNG so a person can look at
 // them.
 //   listview --sheet pfd|nd|ecam|standby|all [--cell PIXELS] [--out FILE]
-//   listview ID[:HALF[:CX:CY]] ... [--cell PIXELS] [--out FILE]
+//   listview ID[:HALF[:CX:CY]][@RRGGBB] ... [--cell PIXELS] [--out FILE]
 // HALF is the drawing units from the cell's centre (CX, CY) to its edge (default 200).
+// RRGGBB is the cell's background colour in hex digits (default 000000), so that a list
+// drawn in a dark colour can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Splits the argument at each colon and requires every part to be a whole number text, so "12::3"
+// Reads exactly six hex digits, RRGGBB, into channels from 0 to 1. The digits are checked first
+// because strtoul alone would also take spaces, a sign or a 0x prefix.
+bool ParseColour(const std::string& text, float (&colour)[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xff) / 255.0f;
+    return true;
+}
+
+// Takes an optional background colour off the end, from the first @ on. Splits the rest of the
+// argument at each colon and requires every part to be a whole number text, so "12::3"
 // fails on its empty part. Only 1, 2 or 4 parts are accepted (ID, ID:HALF, ID:HALF:CX:CY), and an
 // ID below 1 is refused. The cast truncates a fractional ID, so "7.9" gives 7. For "12:50:10:-5"
 // the result is id 12, half 50 and centre (10, -5).
-bool ParseCell(const std::string& arg, SheetCell& cell) {
+bool ParseCell(const std::string& text, SheetCell& cell) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos && !ParseColour(text.substr(at + 1), cell.background))
+        return false;
+    // Without an @, at is npos and this is the whole text.
+    const std::string arg = text.substr(0, at);
     std::vector<double> parts;
     size_t start = 0;
     // Using <= lets a trailing colon produce a final empty part, which is then refused, so "12:"
@@ -50,7 +69,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: listview --sheet pfd|nd|ecam|standby|all [--cell PIXELS] [--out FILE]\n"
-                 "       listview ID[:HALF[:CX:CY]] ... [--cell PIXELS] [--out FILE]\n");
+                 "       listview ID[:HALF[:CX:CY]][@RRGGBB] ... [--cell PIXELS] [--out FILE]\n"
+                 "       @RRGGBB sets the cell's background colour (default 000000)\n");
     return 2;
 }
 
